The large-table test spells out the same command-line options and the same address-space limit for both the refused run and the run that fits. The two runs should differ only in their table, so state the shared parts once; otherwise a change to one run could silently spoil the comparison.

The test makes two calls to RunLimited, one with a table of 30000 rows and one with a table of 3000 rows. The first must exit with status 2 and the second with status 0. That contrast only means something if the table is the sole difference between the runs. At present each call carries its own copy of 1500 * 1024 and its own four-line concatenation of quotes, paths and options. The comment before the second run says "The same limit", but nothing in the code ties the two values together. If someone changed an option or the limit in one call only, the test could still pass while comparing two different setups.

I move the limit into a constant, kLimitKilobytes, and the argument string into a small helper, ExportArguments, which takes the table path and the output path. Both go at the end of the anonymous namespace, because only this test needs them. I considered a wrapper that also calls RunLimited, but I prefer to keep that call in the test, where the folder and the limit stay visible beside the expectations. A local string built once would do only because WriteTable writes both tables to the same path, large.txt, and I prefer not to lean on that.

The strings must come out exactly as before, including the single quotes around both paths and the space between -AutomationRow and -AutomationCol, which comes from the end of one literal. For a table /tmp/t/a.txt and an output /tmp/t/o.txt, the present lines give '/tmp/t/a.txt' -Euclidian -Ward -TreeSeriationByTSP -AutomationRow -AutomationCol -ExportTableInTextFile '/tmp/t/o.txt' -Exit, and the helper returns the same text. The limit is 1536000 in both versions, now typed as long to match the RunLimited parameter.

No expectation changes. The first run is still checked for status 2, for 30000 in its output and for finishing in under 20 seconds, and the second for status 0 and a readable output file. These checks already pin down what matters, so the helper needs no test of its own: a mistake in the shared options would probably make the 3000-row run fail.

@@ -55,6 +55,17 @@
   return path;
 }
 
+// The address space both runs may take: 1.5 GB.
+constexpr long kLimitKilobytes = 1500 * 1024;
+
+// The arguments of both runs, which differ only in their table.
+std::string ExportArguments(const std::string& table, const std::string& out) {
+  return "'" + table +
+         "' -Euclidian -Ward -TreeSeriationByTSP -AutomationRow "
+         "-AutomationCol -ExportTableInTextFile '" +
+         out + "' -Exit";
+}
+
 }  // namespace
 
 TEST(LargeTable, ARunTooLargeForTheAddressSpaceEndsWithMessageTwoAtOnce) {
@@ -63,11 +74,7 @@
   CTempDir folder;
   const std::string table = WriteTable(folder, 30000, 4);
   const std::string out = (folder.Path() / "out.txt").string();
-  const CRun run = RunLimited(folder, 1500 * 1024,
-                              "'" + table +
-                                  "' -Euclidian -Ward -TreeSeriationByTSP -AutomationRow "
-                                  "-AutomationCol -ExportTableInTextFile '" +
-                                  out + "' -Exit");
+  const CRun run = RunLimited(folder, kLimitKilobytes, ExportArguments(table, out));
   EXPECT_EQ(run.status, 2) << run.output;
   EXPECT_NE(run.output.find("30000"), std::string::npos) << run.output;
   EXPECT_LT(run.seconds, 20.0);  // refused after the read, not after the distances
@@ -75,11 +82,7 @@
 
   // The same limit leaves room for 3,000 rows (72 MB).
   const std::string small = WriteTable(folder, 3000, 4);
-  const CRun fits = RunLimited(folder, 1500 * 1024,
-                               "'" + small +
-                                   "' -Euclidian -Ward -TreeSeriationByTSP -AutomationRow "
-                                   "-AutomationCol -ExportTableInTextFile '" +
-                                   out + "' -Exit");
+  const CRun fits = RunLimited(folder, kLimitKilobytes, ExportArguments(small, out));
   EXPECT_EQ(fits.status, 0) << fits.output;
   EXPECT_TRUE(std::ifstream(out).good());
 }
